A rectangle that reaches past the end of its rows is accepted today as long as the buffer is long enough. With a stride smaller than left + width, the pixels beyond the row end come from the start of the next row, so the captured picture is sheared and nothing reports it. `is_within_bytes` should return false for such a rectangle, and `copy_rectangle` should write nothing and return 0 for it. Empty rectangles, and a rectangle that lies only in the very first row, where the stride has no influence, should behave as they do now.

`is_within_bytes` answers one question: does the last pixel of the rectangle lie inside the buffer? It computes `stride * last_row + end_in_row` and compares that with `size / bytes_per_pixel`. `end_in_row` is left + width, and nothing compares it with `stride` itself. The sum is right as a position in memory, but it does not say whether that position still belongs to the row the rectangle is meant to be in.

Take stride 1080, top 0, left 100, width 1080 and height 2, with 16,000 bytes at 4 bytes per pixel. The present check computes 1080 × 1 + 1180 = 2260, compares it with 4000 and returns true. Yet a row has only 980 pixels from column 100 onwards, so the last 100 pixels of the first output row are really the first 100 pixels of the next picture row. The buffer is long enough, but the resulting picture is wrong.

`copy_rectangle` has the same gap. For that rectangle `width == row_pixels` holds, so `piece` becomes `count`, and 2160 consecutive pixels are taken from pixel 100 on. The comment there says that rows without anything between them are one, which assumes that the rectangle starts at the row start whenever its width equals the stride. With a width larger than the stride the result is just as wrong, because successive output rows repeat pixels of the previous ones.

Comparing left + width with the picture width does not settle this, because the stride is a separate number. The screen capture code tests rectangles against `screen_width_` and passes a stride on its own, so a stride smaller than the screen width can get through that test. The check therefore belongs where the stride is known. I put it in a small helper in the unnamed namespace, `is_within_rows`, which takes the rectangle and the stride. The header does not have to change for that, and both functions share one rule.

One case needs care. When top + height is at most 1, a rectangle that is not empty lies only in row 0. The stride is then multiplied by zero and does not influence any pixel position, so a caller with a single row may reasonably pass any stride, even 0. Top 0, height 1, width 50 and stride 0 passes today whenever the buffer holds 50 pixels, and I keep it that way. I test top + height rather than height alone, because a single row at top 5 is located through the stride and can run into row 6 like any other. Left + width equal to the stride must also stay accepted, since that is the ordinary full-width capture.

Empty rectangles keep their present answer. In `is_within_bytes` the new test comes after the early return for zero width or height, so they still fit whatever the stride is. In `copy_rectangle` they already give 0, and that condition stays first. The existing comparison with the buffer length remains as it is for rectangles that fit their rows.

For `copy_rectangle` I considered relying on `is_within_bytes` alone, but the copy is also the place where the wrong pixels would be produced, and a caller may reach it without that check. Cutting the rectangle at the row end is no better: the caller expects packed rows of the width it asked for, and shorter rows would shift everything after them. Writing nothing and returning 0 agrees with the declared meaning of the result, bytes written. Callers that use this count should probably be checked to confirm that they treat 0 as no picture.

A test should pin down the example above: `is_within_bytes` false, `copy_rectangle` returning 0 and the target untouched. Next to it, left 0 with the same width and stride must still pass and copy both rows, which guards the equality boundary. A single row at top 0 with stride 0 should still be accepted, while a single row at top 5 with left + width above the stride should be refused. An empty rectangle whose left exceeds the stride should still fit and copy 0 bytes.

@@ -1,8 +1,8 @@
 /*
- * Checks a rectangle against 31-bit limits, a picture's size and a buffer's length. It then copies
- * the rectangle out of strided rows into packed rows through a PixelForm, which either copies
- * pixels unchanged or converts 32-bit pixels to RGB565 with the quickest pixel routine this
- * machine can run.
+ * Checks a rectangle against 31-bit limits, a picture's size, the length of its rows and a
+ * buffer's length. It then copies the rectangle out of strided rows into packed rows through a
+ * PixelForm, which either copies pixels unchanged or converts 32-bit pixels to RGB565 with the
+ * quickest pixel routine this machine can run.
  */
 #include "services/screen/rectangle.h"
 
@@ -17,6 +17,17 @@
 template <size_t Bytes>
 void copy_pixels(const char* source, char* target, size_t count) {
   memcpy(target, source, count * Bytes);
+}
+
+// Whether a valid rectangle ends no later than the rows it lies in, which are `stride` pixels
+// long. Past that end its pixels would be those at the start of the next row.
+bool is_within_rows(const Rectangle& rectangle, uint64_t stride) {
+  const int64_t end_row = int64_t{rectangle.top} + rectangle.height;
+  const int64_t end_in_row = int64_t{rectangle.left} + rectangle.width;
+  // In the very first row no pixel's place depends on the stride, so any stride will do there. A
+  // single row further down is found through the stride and has to fit like the others.
+  if (end_row <= 1) return true;
+  return static_cast<uint64_t>(end_in_row) <= stride;
 }
 
 }  // namespace
@@ -37,8 +48,13 @@
 // Compares in pixels: stride × (top + height − 1) + left + width must not pass size /
 // bytes_per_pixel. Example: stride 1080, top 0, height 2400, left 0, width 1080 gives 2,592,000,
 // so at 4 bytes size must be at least 10,368,000. An empty rectangle always fits.
+//
+// A long enough buffer is not all: the rectangle must not pass the end of its rows either. With
+// the same stride, left 100 and width 1080 would take the last 100 pixels of each row from the
+// start of the next one.
 bool Rectangle::is_within_bytes(uint64_t size, uint64_t stride, size_t bytes_per_pixel) const {
   if (width == 0 || height == 0) return true;
+  if (!is_within_rows(*this, stride)) return false;
   const uint64_t last_row = static_cast<uint64_t>(top) + static_cast<uint64_t>(height) - 1;
   const uint64_t end_in_row = static_cast<uint64_t>(left) + static_cast<uint64_t>(width);
   return stride * last_row + end_in_row <= size / bytes_per_pixel;
@@ -68,6 +84,9 @@
       row_pixels * static_cast<size_t>(rectangle.top) + static_cast<size_t>(rectangle.left);
   const size_t count = width * height;
   if (count == 0) return 0;
+  // Pixels past the end of a row belong to the next one. Rather than a sheared picture, such a
+  // rectangle gives none.
+  if (!is_within_rows(rectangle, stride)) return 0;
   // Rows without anything between them are one.
   const size_t piece = width == row_pixels ? count : width;
   for (size_t i = 0; i < count / piece; ++i) {
